In the performance report window, the export to a file writes plain text whatever file name the user picks. A report saved as perf.htm therefore holds no markup, and a browser shows it as one run of words with its tables and line breaks lost. When the chosen name ends in .htm or .html, in any case, the export should produce a real web page, in web mode as well as in text mode. If there is no report, or its page cannot be read, the user should be told and the chosen file left untouched. Other names keep getting plain text.

ExportText asks for a file name and then writes one kind of content. In web mode that is `view_->PlainText()`, and in text mode it is the text of the PerfReport field. The name the user picked serves only to open the file, so its extension has no influence on what goes into it. The comment there even says that the export holds no markup.

That is right for a text file, but it is wrong for a name such as perf.htm. A browser or mail program trusts the extension and parses the contents as HTML. Plain text parsed that way loses its line breaks and column alignment, and any `<` or `&` in it may be taken for markup. In web mode this is especially awkward, because the window has just displayed a properly laid out page and the user has no way to pass that page on.

Take a web-mode report whose page is `<html><body><h1>Efficiency</h1></body></html>`, exported to perf.htm. The present lines write just the word Efficiency into perf.htm. With the new lines the file gets the markup itself, the same characters that ShowReport wrote to report.htm. Exported to perf.txt, the same report gives Efficiency before and after.

In text mode, take a report that consists of `Reads < 5 & writes`. Today perf.htm receives exactly those characters. With the new lines it receives a small page whose preformatted block holds `Reads &lt; 5 &amp; writes`, which a browser displays as the original line. I escape `&`, `<` and `>`, which is enough for text between tags; quotes need escaping only inside attributes. The loop works byte by byte, and these three characters are plain ASCII, so the other bytes of a UTF-8 or Latin-1 text pass through as they are.

I let the file name decide instead of adding a menu entry or a question. The user already states the wish by typing the extension, and a new menu id would need a change to the window's layout as well. The file dialog behind SelectExportFile appends an extension only to a name without a dot, so a typed perf.htm should arrive unchanged. The default extension is probably .txt, which keeps the ordinary export on the plain text road.

The test on the name looks at the part from the last dot onwards and compares it with strcasecmp against .htm and .html. PERF.HTM therefore counts as a page, while perf.htm.txt does not. A folder with a dot in its name does no harm either, because a path like out.htm/perf yields .htm/perf, which matches neither extension.

For the markup in web mode there are three possible sources. Sending the report command again would fetch whatever the card side gives at that moment, which may no longer be the report on display. Keeping the markup in the window would need a new member and therefore a change to the class declaration. The page file is the natural source, because ShowReport writes the report there unmodified and the view loads it from there.

Both places then need the path of that page file, so I put the HomeDirectory query, the error check and the HostPath call into one helper, ReportPagePath. It returns an optional: an empty result means that the setting did not answer and that CheckCmdError has already told the user. ShowReport still clears the view in that case, and otherwise it uses the same path as before for writing, for its error message and for Reload. In ExportText an empty result simply ends the export, since a second message would add nothing.

The page file has one trap. A failure clears the view, as the comment at the top of the file says, but the page file of an earlier report can still lie in the home folder. Copying it blindly would export an outdated report while the window displays none. So I take the displayed text first and treat an empty one as no report, with a message to the user. The same check covers text mode, where wrapping an empty field would otherwise create a page that looks valid and says nothing.

I keep that check to web page names. A plain text export without a report creates an empty file today, and I leave it that way because somebody may have a script or habit that relies on it. The change is about what a page name produces, and the plain text road should behave just as it does now.

The order of the steps matters as well. The output stream opens with `std::ios::trunc`, so everything that can fail on the reading side has to happen before it is constructed. Then a missing report, an unanswered setting or an unreadable page leaves an existing target file as it was. It also makes the odd case safe in which the user picks report.htm in the home folder as the target: the page is completely in memory before that file is truncated, and it gets the same contents back.

For reading I stream the file buffer into an ostringstream and check both streams afterwards. Inserting an empty buffer sets the failure state of the receiving stream, so an empty page file counts as unreadable. That suits this use, because an empty page beside a displayed report means that something else has touched the file. The message names the path in the same style as the existing one about writing the page.

Two assumptions remain to be checked. The page is probably self-contained; if it refers to images by relative names, a copy in another folder will not find them. If the report links to other pages and the user has followed a link, a text export writes the page on display, while a web page export writes the report itself. I consider the second result correct for an export of the report.

A test should export in web mode to a .htm name and compare the file with the report's markup, then export to a .txt name and expect the view's plain text. In text mode it should pin the escaping with a line that contains `<` and `&`, and use an upper-case .HTML name once. The failure side deserves a case too: after a failed fetch, with an old report.htm still in place, an export to an existing .htm file must leave that file's contents alone and show the message.

@@ -3,13 +3,17 @@
  * text. The mode is read once while the window initialises, and fetching, exporting and printing
  * then follow it. In web mode the report goes through a file that the view loads; in text mode it
  * goes straight into the edit field. A failure on the way clears the view, so that the window
- * never keeps an outdated page.
+ * never keeps an outdated page. The export writes plain text, or a web page when the chosen file
+ * name ends in .htm or .html.
  */
 #include "gui/windows/preport_win.h"
 
 #include <strings.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gui/shell/appframe.h"
 #include "gui/shell/print.h"
@@ -25,6 +29,55 @@
 constexpr const char* kBoxKey = "P_Report.Box";
 constexpr const char* kSaveItem = "&Save to file...";
 constexpr const char* kReportFile = "/report.htm";
+constexpr const char* kNoReport = "There is no report to export";
+
+// Whether the file name has the extension of a web page, in any case.
+bool IsPageName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = path.c_str() + dot;
+  return strcasecmp(extension, ".htm") == 0 || strcasecmp(extension, ".html") == 0;
+}
+
+// The file in the home folder that the view loads the report from; nullopt when the folder
+// setting does not answer, which the user has then been told.
+std::optional<std::string> ReportPagePath() {
+  TheFrame->SendCommand("GetIniProp(property=\"HomeDirectory\")");
+  if (!TheFrame->CheckCmdError()) return std::nullopt;
+  return HostPath((std::string(CmdAnswer ? CmdAnswer : "") + kReportFile).c_str());
+}
+
+// The markup in that file; nullopt when it cannot be read or is empty.
+std::optional<std::string> ReadPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream page;
+  page << in.rdbuf();
+  if (!in || !page) return std::nullopt;
+  return page.str();
+}
+
+// A web page that shows the plain text with its line breaks and columns.
+std::string TextAsPage(const std::string& text) {
+  std::string page = "<html>\n<head><title>Performance Report</title></head>\n<body>\n<pre>\n";
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        page += "&amp;";
+        break;
+      case '<':
+        page += "&lt;";
+        break;
+      case '>':
+        page += "&gt;";
+        break;
+      default:
+        page += c;
+    }
+  }
+  page += "</pre>\n</body>\n</html>\n";
+  return page;
+}
 
 void ShowPerfAbout(NDWin*) { TheFrame->PopUp(WinKind::PAbout); }
 
@@ -118,14 +171,12 @@
     text->SetInsertPos(0);
     return;
   }
-  TheFrame->SendCommand("GetIniProp(property=\"HomeDirectory\")");
-  if (!TheFrame->CheckCmdError()) {
+  const std::optional<std::string> path = ReportPagePath();
+  if (!path) {
     view_->Clear();
     return;
   }
-  const std::string path =
-      HostPath((std::string(CmdAnswer ? CmdAnswer : "") + kReportFile).c_str());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   if (out) out << report;
   // Closing flushes the buffered text, so the test after it covers a failed open, write or flush
   // alike. The view may load the file only after this.
@@ -133,19 +184,41 @@
   if (!out) {
     // The page shown would pass for the new report.
     view_->Clear();
-    TheFrame->ShowInfo("Cannot write the report page " + path);
-    return;
-  }
-  view_->Reload(path);
+    TheFrame->ShowInfo("Cannot write the report page " + *path);
+    return;
+  }
+  view_->Reload(*path);
 }
 
 void P_reporWinPReport::ExportText() {
   std::string path;
   if (!SelectExportFile(&path, TheFrame->folders.dataDefault.c_str())) return;
+  // In web mode the text comes from the view, not from the page file, so it holds no markup.
+  std::string contents = html_ ? view_->PlainText() : GetNamedWgt("PerfReport")->QueryText();
+  if (IsPageName(path)) {
+    // The page file can outlive a report that the view no longer shows, so the shown text
+    // decides whether there is one.
+    if (contents.empty()) {
+      TheFrame->ShowInfo(kNoReport);
+      return;
+    }
+    if (html_) {
+      const std::optional<std::string> pagePath = ReportPagePath();
+      if (!pagePath) return;
+      const std::optional<std::string> page = ReadPage(*pagePath);
+      if (!page) {
+        TheFrame->ShowInfo("Cannot read the report page " + *pagePath);
+        return;
+      }
+      contents = *page;
+    } else {
+      contents = TextAsPage(contents);
+    }
+  }
+  // Opening empties the file, which may be the page file itself, so the contents are complete
+  // before it.
   std::ofstream out(HostPath(path.c_str()), std::ios::binary | std::ios::trunc);
-  // In web mode the text comes from the view, not from the page file, so the export holds no
-  // markup.
-  if (out) out << (html_ ? view_->PlainText() : GetNamedWgt("PerfReport")->QueryText());
+  if (out) out << contents;
   out.close();
   if (!out) TheFrame->ShowInfo("Cannot open  file for writing");
 }
